The realtime holder tells its listeners when the stream may have missed events, but the tests leave parts of that promise unchecked. No case stores a message while the stream is down, so nothing shows that such a message is announced as lost and can still be read from the history. No case sends a block that is not valid UTF-8. Closing is tested on an open stream and not during the pause after a drop. Please cover these situations, with the gap caused by the server, by the app and by the network. The existing checks have to stay.

The lost announcement exists because the event stream does not replay. Whatever the backend stores while no stream is open never arrives as an event, so a list fed by the holder is incomplete until it is read again. The whole chain therefore needs a test: a message is stored during a gap, the state reports lost, and the history has the message. A test of the state kind alone would miss why the announcement matters.

A stream can go down in three ways that the manager's interface describes. The server can drop it, the app can stop it with disconnect(), or the network can go away. In each case the next connection is documented as resumed, and the holder is expected to turn that into lost. The first way depends on a retry pause, while the other two are ended by an explicit connect() or by the network returning. These are probably separate paths inside the manager, so I want one row for each.

The message test already reads the history, but it does so inline, and it reads through history.reply without looking whether there is a reply. The gap test needs the same request. I move it into newestInHistory(), which gives an empty object when the reply is missing. The message test keeps both of its comparisons on newest. If the request failed, those comparisons would now fail on missing values, where the present line would dereference an empty optional.

For the gaps I add a small enum, Gap, and two helpers, openGap() and endGap(). An enum column keeps the rows readable, and the test body stays free of branches. I considered three separate tests, but everything between the interruption and the reconnection is the same for all three, and copies of those checks would drift apart over time.

openGap() has to return at the right moment. It always ends by waiting until the backend counts no open streams, because a message posted earlier could still go out on the old connection and would then not be missed at all. For the server drop it also waits for State::waiting. The retry pause starts only then, and moving the manual clock before that would skip nothing.

endGap() is the counterpart. After a single drop the pause is one retryStep, which is 2 seconds, so the clock moves by exactly that constant. The app's stop is ended through the holder's own connect(), and the network case through setNetwork(true). All three then wait for the connected state and for one open stream on the backend, so that the next message has a stream to travel on.

Take the row for the server drop as an example. After the first connection the sequence is 0. The server drops the stream, "terlewat" is stored, and the sequence must still be 0, because the loss is announced by the next connection and not by the drop. The clock then moves 2 seconds, the stream comes back, the sequence becomes 1 and the kind is lost. The newest history entry has the content "terlewat" and the message_id that the control route returned.

The row then goes on with a second message, "sesudah". It must arrive as sequence 2 with kind hasData, and repeated must be false. This step also shows that the missed message was not delivered late. If it had been, sequence 2 would carry "terlewat" and the content comparison would fail. A second lost announcement would take number 2 as well, and the kind comparison would catch it.

A block that is not valid UTF-8 is a different kind of loss, since no connection ends. The manager documents that it skips such a block and announces the loss. For the input I use buyer_id 7, message_id 5 and a content made of the single byte 0xFF, which cannot occur in UTF-8. The ids are usable and the JSON around the byte is well formed, so the encoding is the one thing wrong with the block. The expected kind is lost and not failed.

After that the test sends the same two ids again with the content "a". The state must reach sequence 2 with hasData, and repeated must be false. This is the most interesting check in that test: a block that was dropped before anyone read it must not count as delivered, or its readable copy would be treated as a replay. The connection must still be connected at the end, because a skipped block is no reason to reconnect.

closeEndsTheStreamAndTheCheck() closes only a connected stream today. The harder moment is the pause after a drop, when a reconnect is already scheduled. I give the test two rows, and the second one calls openGap(Gap::droppedByServer) before the periodic check is started and the holder is closed. The rest of the body applies to both rows unchanged: no stream is open, the state is closed, and the two hours on the clock go well past any pause.

The request count alone is a weak check right after the clock has moved, because a request needs the event loop to reach the backend and advance() does not run it. I therefore also compare the connection state with State::closed after the two hours. A reconnect that fired would probably have moved the state to connecting at once, inside advance(). The existing count of one request stays next to it.

The closing comment in that test says that neither a first connection nor closing counts as an event. With the new row it also has to cover the drop, so I extend it: a drop is announced by the connection that follows it, and after close() no connection follows. The kind therefore stays init in both rows, and the existing comparison needs no change.

Two points rest on code outside these places. The network row assumes that a single check with a negative result is enough to stop the stream, which is probably so, given that the fixture offers setNetwork() for exactly this purpose. The enum column assumes that Qt registers the type without a macro, as Qt 6 does. The application itself does not change, and every wait is bounded by the same helpers that the other tests use.

@@ -38,6 +38,9 @@
                                      {QStringLiteral("chunks"), chunks}});
 }
 
+// What interrupts an open stream.
+enum class Gap { droppedByServer, stoppedByApp, networkAway };
+
 } // namespace
 
 // Events of the fake backend's stream become the holder's state.
@@ -77,6 +80,49 @@
         // missing values instead of reading through a null reply.
         return outcome.reply ? outcome.reply->body.toObject().value(u"data").toObject()
                              : QJsonObject();
+    }
+
+    // The newest message in the seeded conversation's history; empty without a reply, like above.
+    QJsonObject newestInHistory() {
+        const Outcome history = run(m_fx->http.client->get(
+            ApiPath{"chat/session", seededBuyer, "message/list"}, ApiQuery().add("cursor", 0)));
+        // The newest message is expected first in the list, on the page for cursor 0.
+        return history.reply
+                   ? history.reply->body.toObject().value(u"data").toArray().first().toObject()
+                   : QJsonObject();
+    }
+    // Returns once the backend has no stream left, so that a message stored next reaches nobody.
+    void openGap(Gap gap) {
+        switch (gap) {
+        case Gap::droppedByServer:
+            m_fx->http.backend.eventStreams().dropAll();
+            // The pause that endGap skips starts only here.
+            QVERIFY(reaches(State::waiting));
+            break;
+        case Gap::stoppedByApp:
+            manager().disconnect();
+            break;
+        case Gap::networkAway:
+            m_fx->setNetwork(false);
+            break;
+        }
+        QVERIFY(m_fx->streamsOpen(0));
+    }
+    void endGap(Gap gap) {
+        switch (gap) {
+        case Gap::droppedByServer:
+            // The pause after a single drop is one step long.
+            m_fx->clock.advance(SseManager::retryStep);
+            break;
+        case Gap::stoppedByApp:
+            m_cubit->connect();
+            break;
+        case Gap::networkAway:
+            m_fx->setNetwork(true);
+            break;
+        }
+        QVERIFY(reaches(State::connected));
+        QVERIFY(m_fx->streamsOpen(1));
     }
 
 private slots:
@@ -131,11 +177,7 @@
         QCOMPARE(state.message.isNeedUpdate, false);
 
         // The history serves the same message.
-        const Outcome history = run(m_fx->http.client->get(
-            ApiPath{"chat/session", seededBuyer, "message/list"}, ApiQuery().add("cursor", 0)));
-        // The newest message is expected first in the list, on the page for cursor 0.
-        const QJsonObject newest =
-            history.reply->body.toObject().value(u"data").toArray().first().toObject();
+        const QJsonObject newest = newestInHistory();
         QCOMPARE(newest.value(u"message_id").toInteger(), state.message.messageId);
         QCOMPARE(newest.value(u"content").toString(), content);
 
@@ -299,6 +341,55 @@
         QCOMPARE(manager().retryCount(), 0);
     }
 
+    // A message stored while no stream is open is never sent: the next connection is announced
+    // as lost, once, and the history has the message.
+    void messageStoredDuringAGapIsAnnouncedAsLost_data() {
+        QTest::addColumn<Gap>("gap");
+        QTest::newRow("dropped by the server") << Gap::droppedByServer;
+        QTest::newRow("stopped by the app") << Gap::stoppedByApp;
+        QTest::newRow("network away") << Gap::networkAway;
+    }
+    void messageStoredDuringAGapIsAnnouncedAsLost() {
+        QFETCH(Gap, gap);
+        connectAndWait();
+        openGap(gap);
+        const QJsonObject missed = postBuyerMessage(u"terlewat"_s).value(u"message").toObject();
+        // The loss is announced by the next connection, not by the interruption.
+        QCOMPARE(m_cubit->state().sequence, 0);
+        endGap(gap);
+        QVERIFY(waitForSequence(1));
+        QCOMPARE(m_cubit->state().kind, int(MessageRealtimeState::lost));
+        const QJsonObject newest = newestInHistory();
+        QCOMPARE(newest.value(u"content").toString(), u"terlewat"_s);
+        QCOMPARE(newest.value(u"message_id").toInteger(), missed.value(u"message_id").toInteger());
+
+        // A late delivery of the missed message or a second announcement would take number 2.
+        postBuyerMessage(u"sesudah"_s);
+        QVERIFY(waitForSequence(2));
+        QCOMPARE(m_cubit->state().kind, int(MessageRealtimeState::hasData));
+        QCOMPARE(m_cubit->state().message.content, u"sesudah"_s);
+        QVERIFY(!m_cubit->state().repeated);
+    }
+
+    // A block that is not UTF-8 is announced as lost while the connection goes on.
+    void undecodableBlockIsAnnouncedAsLost() {
+        connectAndWait();
+        // The ids are usable and the JSON is well formed, so only the byte FF is at fault.
+        m_fx->http.backend.eventStreams().pushRaw(
+            QByteArray("event: message\ndata: {\"buyer_id\": 7, \"message_id\": 5, "
+                       "\"content\": \"\xFF\"}\n\n"));
+        QVERIFY(waitForSequence(1));
+        QCOMPARE(m_cubit->state().kind, int(MessageRealtimeState::lost));
+        // The same ids in a readable event: the dropped block must not count as delivered.
+        m_fx->http.backend.eventStreams().pushRaw(
+            QByteArray("event: message\ndata: {\"buyer_id\": 7, \"message_id\": 5, "
+                       "\"content\": \"a\"}\n\n"));
+        QVERIFY(waitForSequence(2));
+        QCOMPARE(m_cubit->state().kind, int(MessageRealtimeState::hasData));
+        QVERIFY(!m_cubit->state().repeated);
+        QCOMPARE(manager().connectionState(), State::connected);
+    }
+
     // Every 1800 s: restarted only when signed in, not connected and out of attempts.
     void periodicCheck_data() {
         QTest::addColumn<bool>("signedIn");
@@ -360,8 +451,17 @@
         QCOMPARE(m_fx->streamRequests(), before + (restarts ? 1 : 0));
     }
 
+    void closeEndsTheStreamAndTheCheck_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("while connected") << false;
+        QTest::newRow("during the pause after a drop") << true;
+    }
     void closeEndsTheStreamAndTheCheck() {
-        connectAndWait();
+        QFETCH(bool, dropped);
+        connectAndWait();
+        // Leaves a reconnect pending, which closing has to cancel.
+        if (dropped)
+            openGap(Gap::droppedByServer);
         m_cubit->periodicCheckConnection();
         m_cubit->close();
         QVERIFY(m_fx->streamsOpen(0));
@@ -372,8 +472,10 @@
         m_cubit->connect();
         m_fx->clock.advance(2h);
         QCOMPARE(m_fx->streamRequests(), 1);
-        // Neither a first connection nor closing counts as an event, so the state keeps its
-        // initial kind.
+        // A request needs the event loop to reach the backend, so the state is compared as well.
+        QCOMPARE(manager().connectionState(), State::closed);
+        // Neither a first connection nor closing counts as an event, and a drop is announced by
+        // the connection after it, which never comes here. The state keeps its initial kind.
         QCOMPARE(m_cubit->state().kind, int(MessageRealtimeState::init));
     }
 };
